The widget tests say little about what happens once a value is refused. Nothing checks that a form holding a bad number or an impossible date stays unsubmitted and says why, or that a field loses its invalid mark after correction. Several colour cases run while the picker is still black, so they would pass even if nothing reset it. Please pin down how refused values are handled in the colour, number, date, form, record binding and theme tests. Each blank required value should also be reported by name when it fails. No existing check may be weakened.

The tests cover accepted values well, but they mostly stop at the moment a value is refused. The number test checks the problem text, the tooltip and the `invalid` property, and the date test checks the `invalid` property after `editingFinished`. Neither goes on to correct the value. A mark that stayed on the input for ever would therefore pass both tests, although a user would see a valid number still flagged as wrong.

The colour loop has a quieter weakness. Its cases share one `ColorField`, and the first three values are the empty string, JSON null and `#abc`, all expected to give black. A `ColorSwatch` starts out black, so these three checks hold even if `setValue` never touches the picker. Only `rouge`, which follows `#12AbEf`, really proves a reset.

I fix that by giving the field a known colour, `#336699`, before each case, and by checking that the picker took it. With JSON null, the picker is black before and after under the present lines, so the comparison proves little. Under the new lines it is `#336699` first and must then become black. I also add `12abef`, which lacks the hash, and `#12abeg`, which has a digit that is not hexadecimal. The field promises a colour only for a hash and six hexadecimal digits, so both must leave the picker black.

The same rule should hold for typing. After `#00ff00` has turned the picker green, typing `rouge` over it must send out `rouge` as it stands and turn the picker black. At the end of that test I also check that `colorAnswers` is empty. Without this, a second click that opened no dialog at all would look exactly like a dialog closed without a choice, because both leave the text alone and emit nothing.

For number and date fields I let every row end with a correction, including the rows that were accepted, because a valid value must stay unmarked in any case. The number field gets `2,5` and the date field `29/02/2024`. I emit `editingFinished` by hand in both. The date test already does so, since focus does not leave the field there, and in the number test it means the check does not depend on whether the mark is refreshed on each keystroke or on leaving the field.

Take the number row that types `abc`. Today the test ends with `invalid` true and the tooltip equal to the problem text. With the correction, the last `changed` signal must carry `2.5`, the problem and the tooltip must be empty, and `invalid` must be false. For a date such as `31/02/2012`, the field goes from a marked input to one that reports `2024-02-29` without a mark.

The largest gap is in the form. `Form` promises to emit `refused` with a message naming the field, and to move the focus there, when a field holds a value that cannot be sent. The existing form test uses two plain text fields, so it can only exercise the missing value. A form that submitted `abc` from a number field would go unnoticed here.

The new form test fills the required field first, so that the bad value is the only reason to refuse. It then submits once with Enter and once with the button, and each time expects one `refused` signal, no `submitted` signal and the focus in the offending input. I compare the message only by the caption it contains, because the interface promises that the message names the field, and I do not want to tie this test to a wording the form may phrase itself. After the correction, Enter must submit once and `refused` must stay silent.

The order of these steps matters. Before each attempt the focus goes to a different input, so that `hasFocus` proves the form moved it. I also empty the spy with `takeFirst`, so that the button's refusal is counted separately from the one Enter caused. I leave out the combination of an empty required field and a bad value, since the interface does not clearly say which of the two is dealt with first.

Three form tests now need the same window, so I put it in a small local struct, `FormWindow`. The member order carries the point the present comment makes: the form is declared after the window and is therefore destroyed first, while the fields and the button still exist. Building the window inside each slot would also work, but it would repeat that lifetime detail three times. Fields on the test class would be worse, since state could then leak from one test to the next. The type of the second field is a constructor argument, because that is all that differs between the tests.

The blank values move out of their loop into rows. In the loop, `QCOMPARE(submitted.count(), 0)` does not say which blank was on trial, and the first failure hides the others. As rows, each blank gets a name and a fresh window. The mixed string of U+202F, U+3000 and U+FEFF stays, and each of these characters also gets a row of its own, so that a failure points at the character concerned. The check after the button click gains a focus check as well. What remains of the original test still goes from an empty required field to ` A`, so its `clear` call is no longer needed.

A record binding writes what a field reports, and a refused number is reported as typed. I pin this down at the end of the binding test. The record there holds only `id`, so typing `abc` into the order field must give `{"id":8,"sort_order":"abc"}`. This makes it plain that the binding does not filter bad values, and that holding them back is the form's task.

In the theme test, a refused primary colour falls back to `#111111`, but a setting of exactly `#111111` gives the same theme. Comparing themes cannot tell the two apart, so I ask `parseColor` directly: it must accept `#111111` and give nothing for `bleu`, the empty text, `#12345`, `2f855a` and `#12345g`. Inside the loop I also check that the secondary colour keeps its default of `#666666`, because a stray primary colour should not disturb it.

All of this concerns behaviour that the widgets already promise, so only the tests need to change. The one addition worth watching is the number of windows shown one after another, since each form row now waits for its own window to become active. The present form test already relies on that same wait, so it should probably hold for several windows in turn. Every existing expectation keeps its value, and the blank cases are checked at least as strictly as before.

@@ -27,6 +27,40 @@
 using namespace kerovane;
 using namespace kerovane::test;
 
+namespace {
+
+// A window with a form of two fields, the first one required, and a submit button. The window owns
+// the fields and the button. The form is declared after the window, so it is destroyed first, while
+// they still exist.
+struct FormWindow {
+    explicit FormWindow(ui::FieldType otherType = ui::FieldType::Text)
+        : required(new ui::TextField(QStringLiteral("Nom"), ui::FieldType::Text, &window)),
+          other(new ui::TextField(QStringLiteral("Autre"), otherType, &window)),
+          submit(new QPushButton(QStringLiteral("OK"), &window))
+    {
+        required->setRequired(true);
+        form.addField(required);
+        form.addField(other);
+        form.setSubmitButton(submit);
+    }
+
+    // Shows the window and waits until its fields can take the focus.
+    bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window;
+    ui::TextField* required;
+    ui::TextField* other;
+    QPushButton* submit;
+    ui::Form form;
+};
+
+}  // namespace
+
 // Qt Test runs the private slots one by one. A slot whose name ends in _data is no test: it fills
 // the rows for its namesake, which then runs once per row.
 class WidgetsTest : public QObject {
@@ -72,9 +106,14 @@
         const Case cases[] = {
             {Json(""), "", Qt::black},           {Json(), "", Qt::black},
             {Json("#abc"), "#abc", Qt::black},   {Json("#12AbEf"), "#12AbEf", QColor(0x12, 0xab, 0xef)},
-            {Json("rouge"), "rouge", Qt::black},
+            {Json("rouge"), "rouge", Qt::black}, {Json("12abef"), "12abef", Qt::black},
+            {Json("#12abeg"), "#12abeg", Qt::black},
         };
         for (const Case& c : cases) {
+            // A new picker is black already. Starting each case from another colour shows that a
+            // refused value turns it black.
+            field.setValue(Json("#336699"));
+            QCOMPARE(field.picker()->color(), QColor(0x33, 0x66, 0x99));
             field.setValue(c.value);
             QVERIFY2(field.input()->text() == QString::fromUtf8(c.text), c.text);
             QVERIFY2(field.picker()->color() == c.picker, c.text);
@@ -100,6 +139,13 @@
         typeText(field.input(), QStringLiteral("#00ff00"));
         QCOMPARE(field.picker()->color(), QColor(Qt::green));
         QCOMPARE(changed.last().at(0).toString(), QStringLiteral("#00ff00"));
+        // A typed word goes out as it stands, while the picker falls back to black.
+        field.input()->selectAll();
+        typeText(field.input(), QStringLiteral("rouge"));
+        QCOMPARE(field.picker()->color(), QColor(Qt::black));
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("rouge"));
+        // Both answers are used up, so the second click did open a dialog.
+        QVERIFY(dialogs.colorAnswers.isEmpty());
     }
 
     // The value column is what the last changed signal must carry. A refused number still goes out
@@ -144,6 +190,14 @@
         QCOMPARE(number.problem(),
                  refused ? QStringLiteral("« Coefficient » attend un nombre, par exemple 12,5.") : QString());
         QCOMPARE(number.input()->toolTip(), number.problem());
+
+        // A correction takes back the message and the mark.
+        retype(&number, QStringLiteral("2,5"));
+        emit number.input()->editingFinished();
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("2.5"));
+        QCOMPARE(number.problem(), QString());
+        QCOMPARE(number.input()->toolTip(), QString());
+        QVERIFY(!number.input()->property("invalid").toBool());
     }
 
     // Unlike a refused number, a refused date goes out as the empty string, so the refused column
@@ -188,6 +242,13 @@
         // before this signal, the invalid mark after it.
         emit date.input()->editingFinished();
         QCOMPARE(date.input()->property("invalid").toBool(), refused);
+
+        // A correction takes back the problem and the mark.
+        retype(&date, QStringLiteral("29/02/2024"));
+        emit date.input()->editingFinished();
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("2024-02-29"));
+        QCOMPARE(date.problem(), QString());
+        QVERIFY(!date.input()->property("invalid").toBool());
     }
 
     // The shown and the stored form differ: 2012-05-14 appears as 14/05/2012, and value() turns it
@@ -205,40 +266,16 @@
 
     void formsSubmitOnlyWhenRequiredFieldsHoldSomething()
     {
-        QWidget window;
-        // The window owns the fields and the button. The form is declared after the window, so it
-        // is destroyed first, while they still exist.
-        auto* required = new ui::TextField(QStringLiteral("Nom"), ui::FieldType::Text, &window);
-        required->setRequired(true);
-        auto* other = new ui::TextField(QStringLiteral("Autre"), ui::FieldType::Text, &window);
-        auto* submit = new QPushButton(QStringLiteral("OK"), &window);
-        ui::Form form;
-        form.addField(required);
-        form.addField(other);
-        form.setSubmitButton(submit);
-        QSignalSpy submitted(&form, &ui::Form::submitted);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        FormWindow page;
+        auto* required = page.required;
+        auto* other = page.other;
+        auto* submit = page.submit;
+        QSignalSpy submitted(&page.form, &ui::Form::submitted);
+        QVERIFY(page.activate());
 
         QTest::keyClick(other->input(), Qt::Key_Return);
         QCOMPARE(submitted.count(), 0);
         QVERIFY(required->input()->hasFocus());
-        // White space alone is nothing, as the store sees it.
-        for (const QString& blank : {QStringLiteral(" "), QStringLiteral("   "), QStringLiteral("\t"),
-                                     QStringLiteral("\u00a0"), QStringLiteral(" \u202f\u3000\ufeff ")}) {
-            // The last blank holds U+FEFF, which QString::trimmed() does not take for white space;
-            // trimming alone would leave one character.
-            required->input()->setText(blank);
-            // The refusal before left the focus in the required field. Moving it away lets the
-            // next check prove that Enter brought it back.
-            other->input()->setFocus();
-            QTest::keyClick(other->input(), Qt::Key_Return);
-            QVERIFY2(required->input()->hasFocus(), qPrintable(blank));
-            QTest::mouseClick(submit, Qt::LeftButton);
-            QCOMPARE(submitted.count(), 0);
-        }
-        required->input()->clear();
         typeText(required->input(), QStringLiteral(" A"));
         QTest::keyClick(other->input(), Qt::Key_Return);
         QCOMPARE(submitted.count(), 1);
@@ -250,6 +287,86 @@
         QTest::mouseClick(submit, Qt::LeftButton);
         QTest::keyClick(required->input(), Qt::Key_Return);
         QCOMPARE(submitted.count(), 2);
+    }
+
+    // White space alone is nothing, as the store sees it.
+    void formsTakeWhiteSpaceForAMissingValue_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("space") << QStringLiteral(" ");
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("tab") << QStringLiteral("\t");
+        QTest::newRow("no-break space") << QStringLiteral("\u00a0");
+        QTest::newRow("narrow no-break space") << QStringLiteral("\u202f");
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000");
+        // QString::trimmed() does not take U+FEFF for white space; trimming alone would leave it.
+        QTest::newRow("U+FEFF") << QStringLiteral("\ufeff");
+        QTest::newRow("mixed") << QStringLiteral(" \u202f\u3000\ufeff ");
+    }
+
+    void formsTakeWhiteSpaceForAMissingValue()
+    {
+        QFETCH(QString, blank);
+        FormWindow page;
+        QSignalSpy submitted(&page.form, &ui::Form::submitted);
+        QVERIFY(page.activate());
+        page.required->input()->setText(blank);
+        // The focus starts in the other field each time, so that finding it in the required one
+        // proves that the refusal moved it.
+        page.other->input()->setFocus();
+        QTest::keyClick(page.other->input(), Qt::Key_Return);
+        QVERIFY(page.required->input()->hasFocus());
+        page.other->input()->setFocus();
+        QTest::mouseClick(page.submit, Qt::LeftButton);
+        QVERIFY(page.required->input()->hasFocus());
+        QCOMPARE(submitted.count(), 0);
+    }
+
+    // A number or a date that its own field refuses holds the whole form back until it is corrected.
+    void formsRefuseValuesTheyCannotSend_data()
+    {
+        QTest::addColumn<ui::FieldType>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("word") << ui::FieldType::Number << "abc"
+                              << "12,5";
+        QTest::newRow("two commas") << ui::FieldType::Number << "1,2,3"
+                                    << "1,5";
+        QTest::newRow("impossible date") << ui::FieldType::Date << "31/02/2012"
+                                         << "29/02/2024";
+        QTest::newRow("incomplete date") << ui::FieldType::Date << "14/05/201"
+                                         << "14/05/2012";
+    }
+
+    void formsRefuseValuesTheyCannotSend()
+    {
+        QFETCH(ui::FieldType, type);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        FormWindow page(type);
+        QSignalSpy submitted(&page.form, &ui::Form::submitted);
+        QSignalSpy refused(&page.form, &ui::Form::refused);
+        QVERIFY(page.activate());
+        // With the required field filled, the bad value is the only reason to refuse.
+        page.required->setValue(Json("Alpha"));
+        typeText(page.other->input(), typed);
+
+        page.required->input()->setFocus();
+        QTest::keyClick(page.required->input(), Qt::Key_Return);
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(refused.takeFirst().at(0).toString().contains(QStringLiteral("Autre")));
+        QVERIFY(page.other->input()->hasFocus());
+        page.required->input()->setFocus();
+        QTest::mouseClick(page.submit, Qt::LeftButton);
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(refused.takeFirst().at(0).toString().contains(QStringLiteral("Autre")));
+        QVERIFY(page.other->input()->hasFocus());
+        QCOMPARE(submitted.count(), 0);
+
+        retype(page.other, corrected);
+        QTest::keyClick(page.other->input(), Qt::Key_Return);
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(refused.count(), 0);
     }
 
     void recordBindingsWriteEachEditAndSendTheBoundKeysInOrder()
@@ -300,6 +417,10 @@
         // Showing a record adds nothing to it: the missing photo appears as an unticked box, yet
         // is sent as null, not false.
         QCOMPARE(binding.body().dump(), R"({"name":null,"sort_order":null,"class_id":null,"photo":null})");
+
+        // A refused number enters the record as typed: holding it back is the form's task.
+        retype(&order, QStringLiteral("abc"));
+        QCOMPARE(record.dump(), R"({"id":8,"sort_order":"abc"})");
     }
 
     // Three digits are doubled, so #abc becomes #aabbcc; a word, an empty text or five digits give
@@ -319,6 +440,13 @@
             const ui::Theme theme = ui::themeFromSettings(Json{{"primary_color", c.primary}});
             QVERIFY2(theme.primary == c.expected, c.primary);
             QVERIFY(ui::buildStyleSheet(theme).contains(c.expected.name()));
+            // The secondary colour is not set here and keeps its default.
+            QCOMPARE(theme.secondary, QColor(0x66, 0x66, 0x66));
+        }
+        // A theme cannot tell a refused text from the setting #111111; parseColor can.
+        QVERIFY(ui::parseColor(Json("#111111")).has_value());
+        for (const char* text : {"bleu", "", "#12345", "2f855a", "#12345g"}) {
+            QVERIFY2(!ui::parseColor(Json(text)).has_value(), text);
         }
     }
 };
